The layout of a light set is spelled out twice in the view code. The view set-up names the view's directional light and its ambient by separate addresses, next to a light-count word that is fixed for one light. `copy_light_set` works out the same positions again from local sizes and raw offsets. Nothing ties the two together, so a change to the layout or to the view's light count can easily miss one.

Describe the layout in one place, and have both binding and copying follow it. The display-list commands, the copied bytes and the returned count must stay as they are.

A light set here is an 8-byte ambient colour followed by directional lights of 16 bytes each, and a light's direction sits 8 bytes into it. `copy_light_set` states these facts as three local constants and then does address arithmetic with them for the source and the destination. The view set-up relies on the same layout without saying so: it binds `view_light_8011A5A8` as light 1 and `view_ambient_light_8011A5A0` as light 2. Those two addresses are 8 bytes apart because the ambient comes first.

The light count has the same problem. `one_directional_light` is the finished word 0x80000040, and the slot numbers 1 and 2 are written out separately below it. If the view set ever gets a second directional light, the word, the slot of the ambient and a new binding must all change together. Nothing in the present code would point out a forgotten one.

I want a small typed view over the set, in the style of the record views that the game code already uses. `RecordView` holds the RDRAM pointer and the game address, and a derived view names the parts. `MicrocodeLight` stands for one directional light and `MicrocodeLightSet` for the whole set. The set knows where its ambient and its light `i` lie, how to copy itself from another set, and how to bind itself to a display list.

The alternative is to lift the three constants to file scope and use them in both functions. That would remove the duplicated numbers, but the arithmetic, the slot numbering and the count word would stay loose in the function bodies. The rule that the ambient follows the directional lights in the slots, although it precedes them in memory, is the part most easily mistaken, so I prefer to have it in one method.

The count word can be derived. The present comment names it as gSPNumLights for one light, and its low part is 0x40, which is two entries of 32 bytes: the directional light and the ambient. So `num_lights_word` returns 0x80000000 plus 32 times one more than the number of directional lights. A `static_assert` pins the result for one light to 0x80000040, so the formula cannot drift from the value used today. The program also has a table of these words in game memory, but the view set-up uses a constant now, and reading the table would add a dependency on game data that this routine does not have.

For the view set-up I take the present output as the reference. It writes `command::num_lights` with 0x80000040, then `set_light(1)` with 0x8011A5A8, then `set_light(2)` with 0x8011A5A0. With `bind` and `view_directional_lights` equal to 1, the count word is 0x80000000 + 32 * 2, which is 0x80000040. The loop runs once and writes `set_light(1)` with 0x8011A5A0 + 8, which is 0x8011A5A8. The ambient then goes to `set_light(2)` with 0x8011A5A0. These are the same three commands in the same order, between the scissor and the pipe sync as before.

The view light's own address is no longer passed to the list, because it now follows from the address of the set. I keep the named global in a second `static_assert`, which requires it to equal the ambient's address plus `ambient_size`. If someone changes the layout in the view class without considering the view's globals, compilation fails instead of the view silently binding a wrong address.

In the copy, both the colour loop and the direction loop move three bytes and then write a zero pad. I give that step to `copy_padded_bytes`. `copy_light_colour` calls it at offsets 0 and 4 of the destination, each time reading the first colour field of the source, and a light's direction uses it once. The source's second colour field and its pads are still ignored.

As an example, take a source set at 0x80200000, a destination at 0x80300000 and a2 equal to 1. The present code copies the ambient colour, then the light from 0x80200008 to 0x80300008, then the direction from 0x80200010 to 0x80300010, and returns 1. The new code gets the same addresses from `light(0)` and `direction()`. If the ambient starts with the bytes 10 20 30, the destination gets 10 20 30 00 10 20 30 00 either way.

The count handling stays in `copy_light_set`, since turning a signed argument word into a number of lights belongs to the calling convention and not to the layout. With a2 equal to 0xFFFFFFFF, `requested` is -1, `lights` becomes 0, only the ambient is copied and the result is 0. That holds before and after.

I also keep the order of the byte accesses: red, green, blue and pad for each colour copy, then the direction, one light after another. Reading a whole light into a local structure first would look tidier, but it would give other bytes when the source and destination partly overlap. I do not know of a caller that passes such sets, yet there is no reason to alter the result. `bind` does have one limit, which its comment states: it expects at least one directional light. The view set-up passes one, so I leave the case of an ambient alone undefined instead of guessing which slot the microcode wants.

A test of the view set-up should pin the three light commands with their exact words and order. A test of the copy should fill the source's pads and second colour fields with nonzero bytes, fill the destination with a marker, and check every byte for two lights, including that the byte after the last light is untouched. A negative a2 should leave all but the first 8 destination bytes alone and return 0. The new types live in the unnamed namespace and both game functions keep their names and arguments, so nothing else in the program has to follow.

@@ -4,6 +4,8 @@
 #include "commands.h"
 #include "game/addresses.h"
 #include "game/call.h"
+#include "game/display_list.h"
+#include "game/globals.h"
 #include "game/graphics.h"
 #include "game/host_calls.h"
 #include "view_tasks.h"
@@ -13,17 +15,74 @@
 
 namespace {
 
-constexpr std::uint32_t one_directional_light = 0x80000040;  // gSPNumLights(NUMLIGHTS_1)
+// The directional lights of the view light set.
+constexpr std::uint32_t view_directional_lights = 1;
+
+// The gSPNumLights word for `lights` directional lights: 32 bytes for each and for the ambient.
+constexpr std::uint32_t num_lights_word(std::uint32_t lights) { return 0x80000000 + 32 * (lights + 1); }
+static_assert(num_lights_word(1) == 0x80000040);  // NUMLIGHTS_1
+
+// Copies three bytes (a colour or a direction) and writes the zero pad that fills their word.
+void copy_padded_bytes(std::uint8_t* rdram, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        vantor::write_u8(rdram, to + i, vantor::read_u8(rdram, from + i));
+    }
+    vantor::write_u8(rdram, to + 3, 0);
+}
 
 // A light's colour, stored twice with zero pads, as in the source's first colour field.
 void copy_light_colour(std::uint8_t* rdram, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t copy = 0; copy < 8; copy += 4) {
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            vantor::write_u8(rdram, to + copy + i, vantor::read_u8(rdram, from + i));
-        }
-        vantor::write_u8(rdram, to + copy + 3, 0);
+        copy_padded_bytes(rdram, from, to + copy);
     }
 }
+
+// One directional light of a light set: its doubled colour, then its direction.
+class MicrocodeLight : public game::RecordView {
+public:
+    static constexpr std::uint32_t size = 16;
+    using RecordView::RecordView;
+
+    void copy_from(const MicrocodeLight& source) const {
+        copy_light_colour(rdram(), source.address(), address());
+        copy_padded_bytes(rdram(), source.direction(), direction());
+    }
+
+private:
+    std::uint32_t direction() const { return address() + 0x08; }
+};
+
+// A light set: the ambient's doubled colour, then the directional lights.
+class MicrocodeLightSet : public game::RecordView {
+public:
+    static constexpr std::uint32_t ambient_size = 8;
+    using RecordView::RecordView;
+
+    std::uint32_t ambient() const { return address(); }
+    MicrocodeLight light(std::uint32_t index) const {
+        return {rdram(), address() + ambient_size + MicrocodeLight::size * index};
+    }
+
+    // Takes the ambient and the first `lights` directional lights of `source`.
+    void copy_from(const MicrocodeLightSet& source, std::uint32_t lights) const {
+        copy_light_colour(rdram(), source.ambient(), ambient());
+        for (std::uint32_t i = 0; i < lights; ++i) {
+            light(i).copy_from(source.light(i));
+        }
+    }
+
+    // Binds the first `lights` directional lights (at least one), then the ambient after them.
+    void bind(const game::DisplayListWriter& list, std::uint32_t lights) const {
+        list.write(game::command::num_lights, num_lights_word(lights));
+        for (std::uint32_t i = 0; i < lights; ++i) {
+            list.write(game::command::set_light(i + 1), light(i).address());
+        }
+        list.write(game::command::set_light(lights + 1), ambient());
+    }
+};
+
+// The view light set's two globals follow the same layout.
+static_assert(game::view_light_8011A5A8 == game::view_ambient_light_8011A5A0 + MicrocodeLightSet::ambient_size);
 
 }  // namespace
 
@@ -42,9 +101,8 @@
     list.write(command::multiply_projection, physical(view.look_at()));
     list.write(command::set_viewport, physical(view.viewport()));
     command::write_scissor(list, {rdram, view.scissor()});
-    list.write(command::num_lights, one_directional_light);
-    list.write(command::set_light(1), view_light_8011A5A8);
-    list.write(command::set_light(2), view_ambient_light_8011A5A0);
+    const MicrocodeLightSet view_lights{rdram, view_ambient_light_8011A5A0};
+    view_lights.bind(list, view_directional_lights);
     list.write(command::pipe_sync, 0);
 }
 
@@ -87,22 +145,10 @@
 // Fills a light set from another of the same layout (colours doubled, pads zero), the ambient and
 // a2 directional lights; v0 = the number of directional lights copied.
 GAME_FUNCTION(copy_light_set) {
-    constexpr std::uint32_t ambient_size = 8;
-    constexpr std::uint32_t light_size = 16;
-    constexpr std::uint32_t direction = 8;
-    const std::uint32_t to = argument(rdram, ctx, 0);
-    const std::uint32_t from = argument(rdram, ctx, 1);
+    const MicrocodeLightSet to{rdram, argument(rdram, ctx, 0)};
+    const MicrocodeLightSet from{rdram, argument(rdram, ctx, 1)};
     const auto requested = static_cast<std::int32_t>(argument(rdram, ctx, 2));
     const std::uint32_t lights = requested > 0 ? static_cast<std::uint32_t>(requested) : 0;
-    copy_light_colour(rdram, from, to);
-    for (std::uint32_t i = 0; i < lights; ++i) {
-        const std::uint32_t source = from + ambient_size + light_size * i;
-        const std::uint32_t light = to + ambient_size + light_size * i;
-        copy_light_colour(rdram, source, light);
-        for (std::uint32_t axis = 0; axis < 3; ++axis) {
-            vantor::write_u8(rdram, light + direction + axis, vantor::read_u8(rdram, source + direction + axis));
-        }
-        vantor::write_u8(rdram, light + direction + 3, 0);
-    }
+    to.copy_from(from, lights);
     game::set_result(ctx, lights);
 }
